The simulated ping tests repeat the same scaffolding. Most of them script host answers through a nested machine lambda, read the echo counter through the whole state path, and spell out the zero pause. The time figures and the total-loss outcome are checked figure by figure, and not always completely: the mixed series skips minimum and maximum, and the missing-handle case skips sent count and average. The counter lookup also yields 0 for a host nobody scripted, so a mistyped address would pass. Please remove the repetition, keep every existing check, and close those gaps.

The fixture `PingSim` is an empty class over `SimMachineTest`, so each test that needs a simulated host reaches into the machine by itself. Scripting one answer means writing a lambda that takes `sim::Machine&` and assigns to `m.network.ping_hosts[...].answers`. The only parts that differ between tests are the address and the list of answers, and both sit in the middle of a long line.

The counter check has the same shape problem. `state().network.ping_hosts["10.0.0.1"].next` is compared with `0u` in each refusal test, and the loopback test does the same with its own address. What the reader wants to know is whether an echo used up an answer, and that question deserves a short expression with the address as its only argument.

There is also a real weakness in that lookup. `ping_hosts` is a `std::map` and `state()` returns a copy of the machine, so `operator[]` on an absent key quietly inserts a default `PingHost` into the copy, whose `next` is 0. If someone mistypes the address in the final check, the expectation compares 0 with 0 and passes, whatever was sent to the host that was scripted. A check that is meant to prove silence should not succeed because it looked at the wrong host.

The figures are the second source of repetition. `PingSummary` spells out minimum, average, maximum and jitter for the replies 12, 15, 12 and again for the single reply 21, the second time in a different order. The mixed series checks only average and jitter, although its replies in arrival order are also 12, 15, 12. One shared check for the four time figures makes these places uniform, and the series gains the minimum and maximum at no extra cost.

The total-loss outcome is similar. For `localhost`, `::1` and `example.org` the loop checks ten sent, none received, average 0 and loss 100. The missing-handle case that follows checks only the received count and the loss. The comment above the test says that such a target looks like one that does not answer, with average 0 and loss 100 %, so both cases should be held to the same description.

I put the scripting and the counter lookup into the fixture, because both need `machine` and `state`, which are protected members of the base class. The checks on a `PingResult` go next to `reply` and `lost` in the anonymous namespace instead. `PingSummary` is a plain `TEST` without the fixture, so `expect_times` has to be usable there too, and it needs nothing but the result and the expected values.

For scripting, `host_answers` takes the address and a vector of `sim::PingAnswer`. It assigns the vector inside one `machine` call, which is what the lambdas do today. The test with two answering hosts now makes two updates where it made one. That changes nothing for the outcome, because both updates finish before the first ping starts. I copy the vector rather than move it, since the lambda is passed as a `std::function` and should not depend on being called exactly once.

For the counter, `answers_used` uses `at` instead of `operator[]`. Take a final check that names a mistyped address: under the present lines it reads a freshly inserted host with `next` 0 and passes. Under the new lines `at` throws `std::out_of_range`, and GoogleTest reports the test as failed. For the addresses the tests really use, the host has been scripted beforehand, so the returned value is the same as today.

The mixed series shows the effect on the figures. Its script is 12, a time-out, 15, 12 and six answers with status 11003. Today the test confirms 10 sent, 3 received, average 13, jitter 3 and loss 70. With the new lines it additionally confirms minimum 12 and maximum 15. Those follow from the same three replies, and the summary test already pins them for exactly that list. The round trip of 1 ms on the failed answers makes the minimum worth checking: if such an answer were counted as a reply, the minimum would be 1.

The missing-handle case gains two expectations, ten sent and average 0. A loss of 100 with nothing received already requires a sent count above zero, because the summary test pins a loss of 0 for an empty series. The call asks for 10 echoes, and `ping_series` probably passes that count straight on, as it evidently does for an address that does not parse. An average of 0 is the default in `PingResult` and matches the comment, so I expect both to hold with the program as it stands.

Shared checks have one known cost: a failure is reported at the line inside the function rather than at the caller. In the address loop I therefore set `SCOPED_TRACE(address)`, which replaces the `<< address` on each expectation and still says which text failed. For `expect_times` I leave it at that, because the expected values are printed with the failure and the two calls in the summary test use quite different numbers. Passing a `std::source_location` around would be more exact, but it is more machinery than these few calls need.

The zero pause becomes the constant `kNoPause`, and `series` wraps the call with 10 echoes and that pause. I keep the literal 10 there instead of `kPingSeriesEchoes`. These tests script ten answers and state ten as a plain expectation, so they should not follow silently if the production constant moves. The test that runs targets at once keeps its own pause of 20 ms, since its timing is the point.

I considered going further and folding the refusal tests into one parameterised test. They differ in what they assert, though: one searches for a part of the message, another compares the full text, and the command test goes through `run_command` and looks for the word `targets`. Joining them would hide these differences, so I only shorten their set-up and their final counter check. The refusal assertions themselves stay as they are.

What has to be true afterwards is simple to verify by reading. Every figure that is compared today is still compared with the same value, and the added comparisons are the minimum and maximum of the mixed series and the sent count and average of the missing-handle case. Nothing outside the tests is involved, because everything the helpers call is already declared by the headers this file uses.

@@ -29,6 +29,24 @@
     return {0, 0, false};
 }
 
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// The four time figures, in the order in which the record declares them.
+void expect_times(const audits::PingResult& r, double min_ms, double avg_ms, double max_ms, double jitter_ms) {
+    EXPECT_DOUBLE_EQ(r.min_ms, min_ms);
+    EXPECT_DOUBLE_EQ(r.avg_ms, avg_ms);
+    EXPECT_DOUBLE_EQ(r.max_ms, max_ms);
+    EXPECT_DOUBLE_EQ(r.jitter_ms, jitter_ms);
+}
+
+// What a target that does not answer looks like: ten echoes count as sent and all are lost.
+void expect_total_loss(const audits::PingResult& r) {
+    EXPECT_EQ(r.sent, 10u);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_DOUBLE_EQ(r.avg_ms, 0);
+    EXPECT_DOUBLE_EQ(r.loss_pct, 100);
+}
+
 } // namespace
 
 // Four decimal parts from 0 to 255 are required, with no leading zero, sign, surrounding space or
@@ -48,18 +66,12 @@
     const PingTarget t{"Server", "10.0.0.1"};
     auto r = audits::ping_summary(t, 10, {12, 15, 12});
     EXPECT_EQ(r.received, 3u);
-    EXPECT_DOUBLE_EQ(r.min_ms, 12);
-    EXPECT_DOUBLE_EQ(r.avg_ms, 13);
-    EXPECT_DOUBLE_EQ(r.max_ms, 15);
-    EXPECT_DOUBLE_EQ(r.jitter_ms, 3);
+    expect_times(r, 12, 13, 15, 3);
     EXPECT_DOUBLE_EQ(r.loss_pct, 70);
 
     // One reply has no neighbour to differ from, so the jitter is 0.
     r = audits::ping_summary(t, 10, {21});
-    EXPECT_DOUBLE_EQ(r.jitter_ms, 0);
-    EXPECT_DOUBLE_EQ(r.min_ms, 21);
-    EXPECT_DOUBLE_EQ(r.avg_ms, 21);
-    EXPECT_DOUBLE_EQ(r.max_ms, 21);
+    expect_times(r, 21, 21, 21, 0);
     EXPECT_DOUBLE_EQ(r.loss_pct, 90);
 
     // Nothing sent must not lead to a division by zero; the loss is 0 rather than 100.
@@ -73,22 +85,36 @@
               R"("max_ms":15.0,"jitter_ms":3.0,"loss_pct":70.0})");
 }
 
-class PingSim : public zz::testing::SimMachineTest {};
+class PingSim : public zz::testing::SimMachineTest {
+  protected:
+    // Scripts what the host at address answers, in turn.
+    void host_answers(const std::string& address, const std::vector<sim::PingAnswer>& answers) {
+        machine([&](sim::Machine& m) { m.network.ping_hosts[address].answers = answers; });
+    }
+
+    // The next counter of a scripted host; 0 means that no echo reached it. An address without a
+    // script throws, so that a mistyped one cannot pass for a host that was left alone.
+    std::uint64_t answers_used(const std::string& address) const {
+        return state().network.ping_hosts.at(address).next;
+    }
+
+    // Ten echoes without a pause between them.
+    static audits::PingResult series(const PingTarget& target) {
+        return audits::ping_series(target, 10, kNoPause);
+    }
+};
 
 // The script holds 4 + 6 = 10 answers, one for each echo. The time-out lies between 12 and 15, yet
 // the jitter stays 3, because the steps are taken between the replies that did arrive.
 TEST_F(PingSim, SeriesCountsLostAndFailedRepliesAsLoss) {
-    machine([](sim::Machine& m) {
-        // Three replies, one time-out, six destination-unreachable answers from a router.
-        m.network.ping_hosts["10.0.0.1"].answers = {reply(12), lost(), reply(15), reply(12)};
-        for (int i = 0; i < 6; ++i)
-            m.network.ping_hosts["10.0.0.1"].answers.push_back({11003, 1, true});
-    });
-    auto r = audits::ping_series({"Server", "10.0.0.1"}, 10, std::chrono::milliseconds(0));
+    // Three replies, one time-out, six destination-unreachable answers from a router.
+    std::vector<sim::PingAnswer> answers = {reply(12), lost(), reply(15), reply(12)};
+    answers.insert(answers.end(), 6, sim::PingAnswer{11003, 1, true});
+    host_answers("10.0.0.1", answers);
+    auto r = series({"Server", "10.0.0.1"});
     EXPECT_EQ(r.sent, 10u);
     EXPECT_EQ(r.received, 3u);
-    EXPECT_DOUBLE_EQ(r.avg_ms, 13);
-    EXPECT_DOUBLE_EQ(r.jitter_ms, 3);
+    expect_times(r, 12, 13, 15, 3);
     EXPECT_DOUBLE_EQ(r.loss_pct, 70);
     // The series has to close its ICMP handle when it ends.
     EXPECT_EQ(state().network.open_icmp_handles, 0);
@@ -98,27 +124,20 @@
 // does not answer: average 0, loss 100 %. The loopback host has a reply ready, which shows that
 // the missing handle alone causes the second loss.
 TEST_F(PingSim, UnparsedAddressesAndAMissingHandleSendNothing) {
-    machine([](sim::Machine& m) { m.network.ping_hosts["127.0.0.1"].answers = {reply(1)}; });
+    host_answers("127.0.0.1", {reply(1)});
     for (const char* address : {"localhost", "::1", "example.org"}) {
-        auto r = audits::ping_series({"x", address}, 10, std::chrono::milliseconds(0));
-        EXPECT_EQ(r.sent, 10u) << address;
-        EXPECT_EQ(r.received, 0u) << address;
-        EXPECT_DOUBLE_EQ(r.avg_ms, 0) << address;
-        EXPECT_DOUBLE_EQ(r.loss_pct, 100) << address;
+        SCOPED_TRACE(address);
+        expect_total_loss(series({"x", address}));
     }
     machine([](sim::Machine& m) { m.faults["IcmpCreateFile"] = {87, 1}; });
-    auto r = audits::ping_series({"lo", "127.0.0.1"}, 10, std::chrono::milliseconds(0));
-    EXPECT_EQ(r.received, 0u);
-    EXPECT_DOUBLE_EQ(r.loss_pct, 100);
-    EXPECT_EQ(state().network.ping_hosts["127.0.0.1"].next, 0u); // nothing was sent
+    expect_total_loss(series({"lo", "127.0.0.1"}));
+    EXPECT_EQ(answers_used("127.0.0.1"), 0u); // nothing was sent
     EXPECT_EQ(state().network.open_icmp_handles, 0);
 }
 
 TEST_F(PingSim, TestRunsTargetsAtOnceAndKeepsTheirOrder) {
-    machine([](sim::Machine& m) {
-        m.network.ping_hosts["10.0.0.1"].answers = {reply(30)};
-        m.network.ping_hosts["10.0.0.2"].answers = {reply(5)};
-    });
+    host_answers("10.0.0.1", {reply(30)});
+    host_answers("10.0.0.2", {reply(5)});
     // An empty target list is a success with an empty result, not an error.
     EXPECT_TRUE(audits::run_ping_test_task({})->empty());
 
@@ -146,33 +165,33 @@
 // One target above the limit of 16 is enough for a refusal; the list is not cut down to the
 // permitted length.
 TEST_F(PingSim, TooManyTargetsAreRefusedBeforeAnyEcho) {
-    machine([](sim::Machine& m) { m.network.ping_hosts["10.0.0.1"].answers = {reply(1)}; });
+    host_answers("10.0.0.1", {reply(1)});
     std::vector<PingTarget> targets(audits::kMaxPingTargets + 1, PingTarget{"x", "10.0.0.1"});
-    auto results = audits::run_ping_test_task(targets, std::chrono::milliseconds(0));
+    auto results = audits::run_ping_test_task(targets, kNoPause);
     ASSERT_FALSE(results);
     EXPECT_NE(results.error().find("Höchstens 16 Ziele"), std::string::npos);
-    EXPECT_EQ(state().network.ping_hosts["10.0.0.1"].next, 0u);
+    EXPECT_EQ(answers_used("10.0.0.1"), 0u);
 }
 
 // One bad address refuses the whole list, even though a valid target stands before it, so the
 // addresses are checked before the first series starts.
 TEST_F(PingSim, HostNamesAndOtherNonAddressesAreRefusedBeforeAnyEcho) {
-    machine([](sim::Machine& m) { m.network.ping_hosts["10.0.0.1"].answers = {reply(1)}; });
+    host_answers("10.0.0.1", {reply(1)});
     for (const char* bad : {"valve.net", "", "10.0.0", "10.0.0.256", "::1"}) {
-        auto results = audits::run_ping_test_task({{"ok", "10.0.0.1"}, {"bad", bad}}, std::chrono::milliseconds(0));
+        auto results = audits::run_ping_test_task({{"ok", "10.0.0.1"}, {"bad", bad}}, kNoPause);
         ASSERT_FALSE(results) << bad;
         EXPECT_EQ(results.error(), std::string("„") + bad +
                                        "“ ist keine IPv4-Adresse (z. B. 1.1.1.1); Hostnamen werden nicht angepingt. "
                                        "Nichts wurde gesendet.");
     }
-    EXPECT_EQ(state().network.ping_hosts["10.0.0.1"].next, 0u);
+    EXPECT_EQ(answers_used("10.0.0.1"), 0u);
 }
 
 // Each target must be a pair of two strings, label then address. A bare string, a pair with too
 // few or too many parts, a number as address, an object and a missing field are refused, and the
 // message has to name "targets".
 TEST_F(PingSim, CommandRefusesMalformedTargetsBeforeAnyEcho) {
-    machine([](sim::Machine& m) { m.network.ping_hosts["10.0.0.1"].answers = {reply(7)}; });
+    host_answers("10.0.0.1", {reply(7)});
     const auto table = shell::build_command_table();
     const auto* command = table.find("run_ping_test");
     // The lambda below dereferences this pointer, so the test must stop here when the command is
@@ -189,7 +208,7 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_NE(r.error().find("targets"), std::string::npos) << bad << ": " << r.error();
     }
-    EXPECT_EQ(state().network.ping_hosts["10.0.0.1"].next, 0u);
+    EXPECT_EQ(answers_used("10.0.0.1"), 0u);
     auto r = call(Json::parse(R"({"targets":[["Server","10.0.0.1"]]})"));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0]["avg_ms"], 7.0);
